The row reader tests cannot tell the frames of the call stack apart. The tests for EnterLabel and for a label that ends above another frame stack identical frames, so dropping the wrong one would still pass. The other readers have no check that the frame below the current one stays as it was. Please make the tests show that reading a row, making a label current, marking a line read and stepping on act on the newest frame, and that the frame below resumes exactly where it stood. This matters because a called label must return to its caller's position.

The player keeps its execution position as a stack of frames, and the row readers are documented as working on the current frame, which is the last one of the stack. A frame below it belongs to a caller that waits for the called label to end. If a reader disturbed that waiting frame, the script would resume in the wrong place, so the distinction between the newest frame and the ones below it deserves direct checks.

EnterLabelDropsTheNewestFrame shows the weakness most clearly. It calls emplace_back twice on m_stack, so both frames are empty and equal, and afterwards it checks only sizes and emptiness. Suppose EnterLabel removed the oldest frame instead of the newest. The size would still go 2, 2, 1, 0 and every expectation would hold, although the name of the test promises the opposite.

EndingALabelResumesTheFrameBelow has the same problem in another form. It pushes the same file at row 1 twice, with the same default kind, and then expects one remaining frame on row 1. Whichever of the two frames survives, its row is 1, so the check proves that a frame remains but not that it is the lower one.

NextRowEndsTheLabelOrNot covers many row combinations, but it always works with a single frame. For the cases that end the label it therefore sees only the answer 2 and an empty stack. The answer 1 after an ending, with a caller becoming current, is pinned for just one combination of label kind and next row.

What the tests lack is a lower frame that can be recognised. I add a fixture helper, PushCaller, which puts down a frame with its own table name, its own label key "caller", row 1 and line number 77. The tables that the tests stack above it use small line numbers, so 77 cannot be copied from one of them by accident. A second helper, ExpectCallerUntouched, reads the front of the stack and compares the label key, the kind, the row, the line number and the table name.

I considered repeating those comparisons in each test, but five expectations copied into seven places would drift apart, and a failure would be harder to recognise. I also considered giving MarksCase a field for the number of frames below. That would mean touching every listed case, whereas a second TEST_P on LabelEndTest runs the same nine cases with a caller below and leaves the list alone.

ExpectCallerUntouched has to be safe when the player is wrong. Calling front on an empty stack is undefined, and dereferencing a missing file would crash the test program instead of reporting a failure. Both conditions are therefore asserted before anything is read from the frame. SCOPED_TRACE is not needed, because each test calls the helper at most twice, but I give the fatal assertions first so that the message names the actual fault.

References need some care too. PushFrame returns a reference into m_stack, and pushing another frame may invalidate it, depending on the container. The caller is therefore always pushed first, PushCaller returns nothing, and a test keeps a reference only to the frame that it pushes last.

For loaded tables the order matters in a different way. EnterLoadedLabel calls Append and then positions an empty frame with SetExecPos. I do not want these tests to depend on how AppendFile behaves while a script is already running, so pushing the caller before that call is not attractive. An optional withCaller parameter puts the caller down between loading and the new frame. It defaults to false, so the existing calls keep their present meaning.

In the new label test, the newest frame is in "a" and stands on row 3, whose cell is "*b". ReadRowSequence should answer 1, and ReadRowLabel should give the newest frame the key "a.b" with row 3 and line 3. If the frame below were used for the major part, the key would come out differently or the label would not be found, and the caller check would also notice if the lower frame had been moved. I attach a FakeDirector here but expect nothing of its chapters, because this test is only about the frames.

The read marks get a similar pair of values. With "labels/caller" stored as 2 and a newest frame of label "scene" on line 4, MarkLineRead should answer false, store 4 under "labels/scene" and leave 2 under "labels/caller". A second call should answer true. After EnterLabel the caller is current, so its line 77 lies above the stored 2: the answer is false again and the mark becomes 77. The last step shows that the current frame really changed, and not only the stack size.

To follow the effect on the existing EnterLabel test, take a player that wrongly drops the oldest frame. Under the present lines the two equal frames leave one behind and IsCallStackEmpty is false, which is what the test expects. With the caller at the bottom and an empty frame on top, the wrong drop leaves the empty frame at the front, which has no table, and the helper fails at once. The correct drop leaves "caller" on row 1 and line 77.

For the label that ends above another frame I keep the shared file, since two frames on one table are a case of their own, and I give the frames the keys "below" and "upper". The survivor must be "below". A separate test then follows the return to the end. The first ReadRowMarks drops the upper frame and leaves the caller on row 1, the second moves the caller to row 2, and the third meets the end of the caller's table, answers 2 and empties the stack. This also pins down that returning and stepping on are two separate calls.

All the expected values follow from the documented contracts of these methods and from what the existing cases already establish, so the player itself needs no change. The present expectations all stay. One size check becomes fatal, because the line after it reads the back of the stack. Everything relies on the members that the tests already use, and no new header is required.

@@ -60,9 +60,35 @@
         return player->m_stack.back();
     }
 
-    // Loads a checked table and enters the label.
-    void EnterLoadedLabel(const std::vector<std::string>& rows, const std::string& label) {
+    // The line number of the caller's frame, which no table of these tests has in a line cell.
+    static constexpr std::int32_t kCallerLine = 77;
+
+    // Puts down a frame that can be told from every other one, for the frame under test to lie
+    // on. It has to go in first, since ExpectCallerUntouched looks at the bottom of the stack.
+    void PushCaller() {
+        ref_ptr<ScriptFile> file = RawTable({"h,h", "1,@caller", "2,"});
+        file->name = "caller";
+        ScExecPtr& caller = PushFrame(file, 1);
+        caller.pos.labelKey = "caller";
+        caller.lineNo = kCallerLine;
+    }
+
+    // The bottom frame is the one from PushCaller, with everything as it was put there.
+    void ExpectCallerUntouched() {
+        ASSERT_FALSE(player->IsCallStackEmpty());
+        const ScExecPtr& caller = player->m_stack.front();
+        ASSERT_TRUE(caller.file.IsValid());
+        EXPECT_EQ(caller.file->name, "caller");
+        EXPECT_EQ(caller.pos.labelKey, "caller");
+        EXPECT_EQ(caller.pos.kind, 1);
+        EXPECT_EQ(caller.row, 1);
+        EXPECT_EQ(caller.lineNo, kCallerLine);
+    }
+
+    // Loads a checked table and enters the label, on top of a caller's frame if asked to.
+    void EnterLoadedLabel(const std::vector<std::string>& rows, const std::string& label, bool withCaller = false) {
         ASSERT_EQ(Append(*player, rows, "main"), S_OK);
+        if (withCaller) PushCaller();
         // SetExecPos fills the newest frame and fails without one, so an empty frame goes in
         // first.
         player->m_stack.emplace_back();
@@ -97,6 +123,21 @@
         frame.row = static_cast<std::int32_t>(i) + 1;
         EXPECT_EQ(player->ReadRowSequence(), kinds[i]) << "row " << frame.row;
     }
+}
+
+// The caller stands on a label row, which would read as 1, so the answers 3 and 2 can only come
+// from the frame on top.
+TEST_F(RowReaderTest, OnlyTheNewestFrameIsRead) {
+    PushCaller();
+    ScExecPtr& frame = PushFrame(RawTable({"%line%,%seq%", "8,", "9,$exit"}), 1);
+    EXPECT_EQ(player->ReadRowSequence(), 3);
+    EXPECT_EQ(frame.lineNo, 8);
+    ExpectCallerUntouched();
+
+    frame.row = 2;
+    EXPECT_EQ(player->ReadRowSequence(), 2);
+    EXPECT_EQ(frame.lineNo, 9);
+    ExpectCallerUntouched();
 }
 
 // Answers an empty list for a missing value or one of another type as well as for an empty array,
@@ -187,6 +228,22 @@
         ASSERT_EQ(player->m_stack.size(), 1u);
         EXPECT_EQ(player->m_stack.back().row, 2);
     }
+}
+
+// The same rows with a caller below. A frame remains either way, so the answer is always 1, and
+// the caller keeps its place whether it has become current or not.
+TEST_P(LabelEndTest, CallerBelowIsLeftAlone) {
+    const MarksCase& c = GetParam();
+    PushCaller();
+    PushFrame(RawTable(c.rows), 1, c.labelKind);
+    EXPECT_EQ(player->ReadRowMarks(), 1);
+    if (c.ends) {
+        EXPECT_EQ(player->m_stack.size(), 1u);
+    } else {
+        ASSERT_EQ(player->m_stack.size(), 2u);
+        EXPECT_EQ(player->m_stack.back().row, 2);
+    }
+    ExpectCallerUntouched();
 }
 
 // A major label row lets major and minor labels run on but ends a sub label, and a sub label row
@@ -209,11 +266,30 @@
 // remains, and that frame stays on row 1 instead of being moved on as well.
 TEST_F(RowReaderTest, EndingALabelResumesTheFrameBelow) {
     ref_ptr<ScriptFile> file = RawTable({"h,h", "1,@a", "2,&b"});
-    PushFrame(file, 1);
-    PushFrame(file, 1);
+    // Both frames share the table and the row, so only the keys tell which one is left.
+    PushFrame(file, 1).pos.labelKey = "below";
+    PushFrame(file, 1).pos.labelKey = "upper";
     EXPECT_EQ(player->ReadRowMarks(), 1);
-    EXPECT_EQ(player->m_stack.size(), 1u);
+    ASSERT_EQ(player->m_stack.size(), 1u);
     EXPECT_EQ(player->m_stack.back().row, 1);
+    EXPECT_EQ(player->m_stack.back().pos.labelKey, "below");
+}
+
+// Returning to the caller and stepping it on are separate calls. The third call meets the end of
+// the caller's own table.
+TEST_F(RowReaderTest, ResumedCallerRunsToItsOwnEnd) {
+    PushCaller();
+    PushFrame(RawTable({"h,h", "1,@a"}), 1);
+    EXPECT_EQ(player->ReadRowMarks(), 1);
+    ASSERT_EQ(player->m_stack.size(), 1u);
+    ExpectCallerUntouched();
+
+    EXPECT_EQ(player->ReadRowMarks(), 1);
+    ASSERT_EQ(player->m_stack.size(), 1u);
+    EXPECT_EQ(player->m_stack.back().row, 2);
+
+    EXPECT_EQ(player->ReadRowMarks(), 2);
+    EXPECT_TRUE(player->IsCallStackEmpty());
 }
 
 // ReadRowSequence only reports the label row; ReadRowLabel then makes it current. The key joins
@@ -236,6 +312,24 @@
     // Stepping on from the label's own row doesn't end it; the frame goes from row 3 to 4.
     EXPECT_EQ(player->ReadRowMarks(), 1);
     EXPECT_EQ(player->m_stack.back().row, 4);
+}
+
+// The minor name belongs to "a", the label of the newest frame, and not to the caller's label.
+TEST_F(RowReaderTest, LabelRowMovesOnlyTheNewestFrame) {
+    EnterLoadedLabel({"%line%,%seq%", "1,@a", "2,", "3,*b", "4,"}, "a", true);
+    ref_ptr<FakeDirector> director = ref_ptr<FakeDirector>::New();
+    player->m_director = director;
+    ASSERT_EQ(player->m_stack.size(), 2u);
+    player->m_stack.back().row = 3;
+
+    EXPECT_EQ(player->ReadRowSequence(), 1);
+    player->ReadRowLabel();
+
+    ASSERT_EQ(player->m_stack.size(), 2u);
+    EXPECT_EQ(player->m_stack.back().pos.labelKey, "a.b");
+    EXPECT_EQ(player->m_stack.back().row, 3);
+    EXPECT_EQ(player->m_stack.back().lineNo, 3);
+    ExpectCallerUntouched();
 }
 
 TEST_F(RowReaderTest, LabelRowMissingFromTheTableIsPassedOver) {
@@ -263,6 +357,26 @@
     EXPECT_EQ(frame.row, 2);
     EXPECT_EQ(frame.lineNo, 7);
     EXPECT_EQ(player->GetGlobalNode()->GetLong("labels/start"), 7);
+}
+
+// The caller's mark changes only once the caller is the current frame again.
+TEST_F(RowReaderTest, MarkLineReadGoesByTheNewestFrame) {
+    PushCaller();
+    ScExecPtr& frame = PushFrame(RawTable({"h,h", "4,@scene"}), 1);
+    frame.pos.labelKey = "scene";
+    frame.lineNo = 4;
+    IKCDBNode* global = player->GetGlobalNode();
+    global->SetLong("labels/caller", 2);
+
+    EXPECT_FALSE(player->MarkLineRead());
+    EXPECT_EQ(global->GetLong("labels/scene"), 4);
+    EXPECT_EQ(global->GetLong("labels/caller"), 2);
+    EXPECT_TRUE(player->MarkLineRead());
+
+    ASSERT_EQ(player->EnterLabel(), S_OK);
+    EXPECT_FALSE(player->MarkLineRead());
+    EXPECT_EQ(global->GetLong("labels/caller"), kCallerLine);
+    EXPECT_EQ(global->GetLong("labels/scene"), 4);
 }
 
 TEST_F(RowReaderTest, MarkLineReadKeepsTheHighestLine) {
@@ -287,12 +401,16 @@
 // Passing true keeps the stack as it is; without it one frame is dropped per call. The size goes
 // 2, 2, 1, 0, and a call on the empty stack still succeeds.
 TEST_F(RowReaderTest, EnterLabelDropsTheNewestFrame) {
-    player->m_stack.emplace_back();
+    // An empty frame on top of the caller, so that the one left over can be recognised.
+    PushCaller();
     player->m_stack.emplace_back();
     EXPECT_EQ(player->EnterLabel(true), S_OK);
     EXPECT_EQ(player->m_stack.size(), 2u);
+    ExpectCallerUntouched();
     EXPECT_EQ(player->EnterLabel(), S_OK);
     EXPECT_FALSE(player->IsCallStackEmpty());
+    EXPECT_EQ(player->m_stack.size(), 1u);
+    ExpectCallerUntouched();
     EXPECT_EQ(player->EnterLabel(), S_OK);
     EXPECT_TRUE(player->IsCallStackEmpty());
     EXPECT_EQ(player->EnterLabel(), S_OK);  // nothing left to drop
